The synonym tests say too little when one of their queries goes wrong. The checks built on `value` and `rows` drop the return code, so a failed query looks the same as one that found no row, and a surplus row behind a single value goes unnoticed. The queries that are meant to fail report two bare numbers without the statement. A failure in any of these queries should name the statement and, where the server gave an error, its message. A single-value query should also fail unless it returns exactly one row. The expected values and error codes stay as they are.

The checks in these tests that read data go through two helpers of `Connection`, `value` and `rows`. `rows` takes an optional pointer for the return code. When the pointer is left out, a failed query comes back as whatever rows were collected, which after a parse error is none. `value` calls `rows` without the pointer, so it returns `nullopt` for a failed query, for an empty result and for a NULL in the first column.

That matters more here than in most tests, because a synonym that does not resolve shows up as a query error. Take `SELECT TITLE FROM BK` in the public synonym test. If the lookup breaks and the parse gives 942, `value` returns `nullopt`, and `EXPECT_EQ` reports only that `nullopt` is not "Dune". Whoever reads that cannot tell whether the name failed to resolve or the table was empty. They have to run the query again by hand to find out.

The queries that are supposed to fail have a milder form of the same problem. They pass `&rc` and compare it on the next line, so the code is checked. The failure text, however, holds only the variable `rc` and two numbers, while the statement stands on a different line. Several neighbouring checks already stream `message(c->cda.rc)`, so the file has a convention for this that its query checks do not follow.

The simplest answer would be to add `<< message(c->cda.rc)` to each query check. I don't want that, because it still leaves the return code unchecked. A query that fails after its first row gives `value` a perfectly good first row, and the comparison then passes with the error lost. The streamed text would never appear in that case, since it is printed only when the comparison fails.

Changing `Connection::value` itself would reach the cause, but that helper sits in the shared test support header, and other tests may rely on its quiet `nullopt`. So I keep the stricter behaviour local to these tests, as small functions in the anonymous namespace beside `Rows`. They take the connection as a parameter, because one of the checks in the public synonym test runs on the session of adams and not on `c`.

`rowsOf` runs the query with a return code, expects it to be 0 and adds the statement and the server's message if it is not. It then returns the rows, so the comparison at the call site stays as it was. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because `ASSERT_EQ` needs a function returning void. A failed query therefore normally gives two reports: one from the helper with the cause, and one from the call site with the line of the check.

`valueOf` makes the same check and then also expects exactly one row. `Connection::value` takes the first row and ignores the rest, so a catalog view that listed a synonym twice would pass unnoticed in the `OBJECT_TYPE` check. If the return code is not 0, `valueOf` returns `nullopt` at once. The row count says nothing useful after an error, and a second complaint about it would only distract from the cause.

With the 942 example, `valueOf(*c, "SELECT TITLE FROM BK")` sees `rc` as 942. The first report then carries the statement and the text "ORA-00942: table or view does not exist", and the comparison with "Dune" fails after it. If `BK` returned two rows with "Dune" first, the present check would pass. The new one reports a size of 2 where 1 is expected, together with the statement.

For the expected errors I want a predicate that returns `testing::AssertionResult`, because it can build one readable sentence and still be reported at the line of the caller. `failsWith` succeeds only when the return code equals the expected one, which is the same condition that the present comparisons test. It distinguishes two ways of being wrong: the query succeeded, in which case it gives the number of rows, or it failed with a different code, in which case it gives that code and its message.

Suppose the loop between `L1` and `L2` were reported as a missing table. Today the output compares `rc`, holding 942, with 1775. With the predicate it reads "SELECT * FROM L1 gave 942 (ORA-00942: table or view does not exist) instead of error 1775". If the query succeeded without rows, the text would say that it gave 0 row(s) instead of error 1775, which points to a different fault.

The one-row condition is a new demand on the program, so I need to be sure that every single-value query meets it. The `COUNT(*)` queries give one row by nature. In the private synonym test the count of `EMP` is 1 before its name is read at the end, and the session of adams counts one row in `BK`. The name read through `S1`, and through `BK` once scott has his private synonym, depends on the fixture putting a single row into `EMP`. That is probably so, but I still have to check it.

The catalog queries need the same thought. The `OBJECT_TYPE` query filters on the name `E`, and the owner query filters on both the name `BK` and the type. At that point in the test only the public `BK` exists, since the private one is created afterwards. One row is therefore the right answer in both, and a second row would be a real defect of the catalog view.

Nothing else about the tests should move. The statements, their order and the expected values and codes remain. The order matters because `run`, `rows` and `value` share the one cursor of a connection, and each helper makes exactly one call to `rows`, as the present checks do. The local `rc` variables in the first and third tests lose their purpose, since the comparison now happens inside `failsWith`, so they go.

These are tests themselves, so I do not plan tests for the helpers. It is still worth checking by hand that they report properly, by misspelling a table name in one query and by giving `failsWith` a wrong code, and then reading the output. In the first case the statement and the server's message should appear ahead of the failed comparison. In the second, one sentence should hold the statement, the code received and the code expected.

@@ -6,6 +6,42 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows of a query that has to succeed. Connection::rows keeps quiet about an error unless it is
+// asked for the code, so the code is checked here and reported with the statement and its message.
+Rows rowsOf(Connection& on, const std::string& sql) {
+    sword rc = 0;
+    Rows found = on.rows(sql, &rc);
+    EXPECT_EQ(rc, 0) << sql << "\n" << message(rc);
+    return found;
+}
+
+// The value of a query that has to succeed with exactly one row. Connection::value gives nullopt for
+// a failed query as well as for no row, and ignores further rows; here each of these is a failure.
+std::optional<std::string> valueOf(Connection& on, const std::string& sql) {
+    sword rc = 0;
+    const Rows found = on.rows(sql, &rc);
+    EXPECT_EQ(rc, 0) << sql << "\n" << message(rc);
+    // After an error the number of rows means nothing, so the error alone is reported.
+    if (rc != 0) return std::nullopt;
+    EXPECT_EQ(found.size(), 1u) << sql;
+    if (found.empty() || found[0].empty()) return std::nullopt;
+    return found[0][0];
+}
+
+// Whether a query fails with the expected error. If not, the text tells a query that succeeded from
+// one that failed with another error.
+testing::AssertionResult failsWith(Connection& on, const std::string& sql, sword expected) {
+    sword rc = 0;
+    const Rows found = on.rows(sql, &rc);
+    if (rc == expected) return testing::AssertionSuccess();
+    if (rc == 0) {
+        return testing::AssertionFailure()
+               << sql << " gave " << found.size() << " row(s) instead of error " << expected;
+    }
+    return testing::AssertionFailure()
+           << sql << " gave " << rc << " (" << message(rc) << ") instead of error " << expected;
+}
 
 class SynonymTest : public ServerTest {
 protected:
@@ -35,19 +71,19 @@
     EXPECT_EQ(c->cda.ft, OCI7_FT_CREATE_SYNONYM);
     // Names are listed in capitals, and DB_LINK is NULL because the target is local. Selecting
     // without a WHERE also shows that nothing else is listed.
-    EXPECT_EQ(c->rows("SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS"),
+    EXPECT_EQ(rowsOf(*c, "SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS"),
               (Rows{{"SCOTT", "E", "SCOTT", "EMP", std::nullopt}}));
-    EXPECT_EQ(c->value("SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = 'E'"), "SYNONYM");
+    EXPECT_EQ(valueOf(*c, "SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = 'E'"), "SYNONYM");
     ASSERT_EQ(c->run("INSERT INTO E (ID, NAME) VALUES (2, 'two')"), 0) << message(c->cda.rc);
     // The synonym also serves as the qualifier of a column: E.ID must resolve although the table
     // behind it is called EMP.
     ASSERT_EQ(c->run("UPDATE E SET NAME = 'uno' WHERE E.ID = 1"), 0) << message(c->cda.rc);
     // Uses the name plain in the outer query and with its owner in the subquery. Both must lead to
     // EMP.
-    EXPECT_EQ(c->rows("SELECT E.ID, NAME FROM E WHERE ID IN (SELECT ID FROM SCOTT.E) ORDER BY E.ID"),
+    EXPECT_EQ(rowsOf(*c, "SELECT E.ID, NAME FROM E WHERE ID IN (SELECT ID FROM SCOTT.E) ORDER BY E.ID"),
               (Rows{{"1", "uno"}, {"2", "two"}}));
     ASSERT_EQ(c->run("DELETE E WHERE ID = 2"), 0);
-    EXPECT_EQ(c->value("SELECT COUNT(*) FROM EMP"), "1");
+    EXPECT_EQ(valueOf(*c, "SELECT COUNT(*) FROM EMP"), "1");
     // Its rows keep their identities.
     ASSERT_EQ(oparse(&c->cda, T("SELECT ID FROM E"), -1, 0, 2), 0);
     ASSERT_EQ(oexfet(&c->cda, 1, 0, 0), 0) << message(c->cda.rc);
@@ -62,35 +98,34 @@
     EXPECT_EQ(c->cda.rpc, 1u);
     // Removes the name only. EMP keeps its row, now 'first', as the last check shows.
     ASSERT_EQ(c->run("DROP SYNONYM E"), 0);
-    sword rc = 0;
-    c->rows("SELECT * FROM E", &rc);
-    EXPECT_EQ(rc, OCI7_NO_SUCH_TABLE);
+    EXPECT_TRUE(failsWith(*c, "SELECT * FROM E", OCI7_NO_SUCH_TABLE));
     EXPECT_EQ(c->run("DROP SYNONYM E"), 1434);
-    EXPECT_EQ(c->value("SELECT NAME FROM EMP"), "first");
+    EXPECT_EQ(valueOf(*c, "SELECT NAME FROM EMP"), "first");
 }
 
 TEST_F(SynonymTest, APublicSynonymReachesAnotherSchemaAndYieldsToAPrivateOne) {
     // Made by scott for a table of adams, so the synonym's maker, its listed owner PUBLIC and the
     // owner of its target are three different names.
     ASSERT_EQ(c->run("CREATE PUBLIC SYNONYM BK FOR ADAMS.BOOKS"), 0) << message(c->cda.rc);
-    EXPECT_EQ(c->value("SELECT TITLE FROM BK"), "Dune");
-    EXPECT_EQ(c->rows("SELECT OWNER, TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE SYNONYM_NAME = 'BK'"),
+    EXPECT_EQ(valueOf(*c, "SELECT TITLE FROM BK"), "Dune");
+    EXPECT_EQ(rowsOf(*c, "SELECT OWNER, TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE SYNONYM_NAME = 'BK'"),
               (Rows{{"PUBLIC", "ADAMS", "BOOKS"}}));
-    EXPECT_EQ(c->value("SELECT OWNER FROM ALL_OBJECTS WHERE OBJECT_NAME = 'BK' AND OBJECT_TYPE = 'SYNONYM'"), "PUBLIC");
+    EXPECT_EQ(valueOf(*c, "SELECT OWNER FROM ALL_OBJECTS WHERE OBJECT_NAME = 'BK' AND OBJECT_TYPE = 'SYNONYM'"),
+              "PUBLIC");
     {
         auto a = connect("adams", "wood");
-        EXPECT_EQ(a->value("SELECT COUNT(*) FROM BK"), "1");
+        EXPECT_EQ(valueOf(*a, "SELECT COUNT(*) FROM BK"), "1");
     }
     // A private synonym may take the name of a public one. For scott it comes first from now on,
     // so BK gives 'one' from EMP and no longer 'Dune'.
     ASSERT_EQ(c->run("CREATE SYNONYM BK FOR EMP"), 0);
-    EXPECT_EQ(c->value("SELECT NAME FROM BK"), "one");
+    EXPECT_EQ(valueOf(*c, "SELECT NAME FROM BK"), "one");
     // A second public BK is refused because of the first public one.
     EXPECT_EQ(c->run("CREATE PUBLIC SYNONYM BK FOR EMP"), OCI7_NAME_IN_USE);
     ASSERT_EQ(c->run("DROP PUBLIC SYNONYM BK"), 0);
     EXPECT_EQ(c->run("DROP PUBLIC SYNONYM BK"), 1432);
     // The private BK is the one left: dropping the public synonym doesn't touch it.
-    EXPECT_EQ(c->value("SELECT COUNT(*) FROM ALL_SYNONYMS"), "1");
+    EXPECT_EQ(valueOf(*c, "SELECT COUNT(*) FROM ALL_SYNONYMS"), "1");
 }
 
 TEST_F(SynonymTest, ChainsAreFollowedAndLoopsReported) {
@@ -98,17 +133,14 @@
     // S1 leads to S2 and that to EMP, so the lookup has to go on until it reaches something that
     // is not a synonym.
     ASSERT_EQ(c->run("CREATE SYNONYM S1 FOR S2"), 0);
-    EXPECT_EQ(c->value("SELECT NAME FROM S1"), "one");
+    EXPECT_EQ(valueOf(*c, "SELECT NAME FROM S1"), "one");
     ASSERT_EQ(c->run("CREATE SYNONYM L1 FOR L2"), 0);  // a synonym may name nothing (yet)
     // Closes the loop L1, L2, L1. Making it is allowed; the error comes when a statement tries to
     // follow it.
     ASSERT_EQ(c->run("CREATE SYNONYM L2 FOR L1"), 0);
-    sword rc = 0;
-    c->rows("SELECT * FROM L1", &rc);
-    EXPECT_EQ(rc, 1775);
+    EXPECT_TRUE(failsWith(*c, "SELECT * FROM L1", 1775));
     // A name that was never defined still gives the ordinary error, not the one for loops.
-    c->rows("SELECT * FROM NOWHERE", &rc);
-    EXPECT_EQ(rc, OCI7_NO_SUCH_TABLE);
+    EXPECT_TRUE(failsWith(*c, "SELECT * FROM NOWHERE", OCI7_NO_SUCH_TABLE));
 }
 
 TEST_F(SynonymTest, NamesAreShared) {
@@ -133,5 +165,5 @@
     for (const Row& r : rows) EXPECT_EQ(c->run(r.sql), r.rc) << r.sql << " " << message(c->cda.rc);
     // 'Dune' shows both that OR REPLACE changed the target and that the failed statements after it
     // left E alone.
-    EXPECT_EQ(c->value("SELECT TITLE FROM E"), "Dune");
+    EXPECT_EQ(valueOf(*c, "SELECT TITLE FROM E"), "Dune");
 }
